The ratio of BM_LineSegArrayVsSingle is described as the coherence shortcut's gain, but it is only measured on neighbouring rays. It therefore cannot separate what coherence saves from what a single array call saves over 1,000 separate ones. If the shortcut stopped working, the figure could still look acceptable.

Please also measure the same rays in a random order. Report how the array query compares with single queries there, and how much the neighbouring order is worth to the array query. Set no limits for the new figures. The existing benchmark keeps its name, counters and limit.

The header comment calls the "ratio" of BM_LineSegArrayVsSingle the coherence shortcut's gain. What the function times is one KyLineSegArrayIntersect call over the scene's rays, followed by one KyLineSegIntersect call per ray on the same rays. The quotient is therefore everything the array call saves. Part of that may be coherence, and part may simply be work that a batch does once and single calls repeat.

An invented pair of timings shows the ambiguity. Suppose the array call takes 40 units and the singles take 100, so "ratio" is 0.4, comfortably under the limit of 0.7. That result fits a shortcut that does most of the work, and it fits equally well a shortcut that never triggers while the batch saves 60 units of per-call overhead. The present counters give the same 0.4 in both cases.

What separates the two is the same set of rays without the neighbourhood. If I permute the rays, the array call still gets one batch of the same 1,000 segments against the same universe, but consecutive entries are no longer close together in general. Whatever it still saves over single calls then comes mostly from batching, and the difference between the two orders comes from coherence. With the invented numbers, a shuffled array time of 40 gives an order quotient of 1.0, which says the order is worth nothing. A shuffled time of 80 gives 0.5.

I want two quotients from one new benchmark. "shuffled_ratio" divides the shuffled array call by single calls on the shuffled rays, which mirrors the existing counter. "order_ratio" divides the array call in the neighbouring order by the array call in the shuffled order. In the second invented case, with singles at 100, these are 0.8 and 0.5. Both are needed, because the first shows whether batching pays without coherence and the second shows what coherence adds.

The obvious alternative is to give the existing benchmark an argument that selects the order. Google Benchmark appends arguments to the reported name, so BM_LineSegArrayVsSingle would turn into a name with a suffix, and anything that looks up the old one, probably including whoever checks the 0.7 limit, would lose it. It would also put the two array timings into separate runs, whereas this file's rule is that each pair is timed in one run. A separate function, BM_LineSegArrayShuffled, avoids both problems and can time all three passes in every iteration.

The shuffled rays belong in RayScene, next to starts and ends. I fill an index vector with 0 to n - 1, shuffle it, and copy whole rays through it. If the first entry of order happens to be 613, then shuffledStarts[0] to [2] are copies of starts[1839] to [1841], and shuffledEnds takes the same three indices from ends. Using one permutation for both vectors is essential: shuffling them independently would pair starts with foreign ends and produce different rays. The new quotients would then compare different work.

The shuffle gets its own std::mt19937 with a fixed seed, so every run with the same standard library uses the same order and the scene's other random choices are untouched. std::shuffle is not required to give the same permutation on every standard library, but that does no harm here, since any thorough mixing serves. It needs the algorithm header, and filling the index vector with std::iota needs numeric, so both includes come along.

Both benchmarks should share one scene. At present it is a static local of BM_LineSegArrayVsSingle, which keeps it from being rebuilt when the library calls the function again. I move that static into a small rayScene() function that returns a reference, so the scene is still built once, on first use, and now serves both benchmarks. A second static scene would double the set-up for no benefit. A namespace-level object would be built at start-up even when neither ray benchmark is selected.

The loop over single queries would otherwise exist twice, so it becomes countSingleHits, which takes the starts and ends to use. The queries and their arguments stay as they are, with a fresh result object for each ray. It returns the hits of one pass, so the existing benchmark assigns the value instead of resetting a variable and adding to it, and "hits" still does not grow with the iteration count. The helper reads the ray count once before its loop, as the present code does.

The results vector needs no twin. Both array calls write one result per ray into it, and nothing in these benchmarks reads those results back, so the second call may overwrite the first. I pass the return value of each call through benchmark::DoNotOptimize, as the existing benchmark does. All quotients are formed from times summed over all iterations, again in line with the existing code.

One limit on the interpretation remains. A shuffled batch also visits the scene's memory in a less regular pattern, so "order_ratio" contains ordinary cache effects as well as the shortcut. Comparing with singles on the shuffled rays reduces that influence in "shuffled_ratio", because both sides then jump around alike. I have no measurements to base a limit on, so the header states that neither new counter has one. It also has to stop calling the old ratio the coherence shortcut's gain, and describe it as everything the array call saves; the 0.7 stays.

The useful check is the "hits" counter. The shuffled benchmark queries exactly the same segments one by one, so its "hits" should equal that of BM_LineSegArrayVsSingle, whatever the permutation. A difference would mean that starts and ends were mixed up in the copy, or that a single query depends on the one before it. Beyond that, I would confirm that the existing benchmark still reports "ratio" and "hits" under its old name, and that running the new benchmark alone works, since it must then build the scene itself.

@@ -7,14 +7,20 @@
 //     batches of 256 live records (expected at most 0.5).
 //   "ratio" of BM_LineSegArrayVsSingle: KyLineSegArrayIntersect of 1,000 neighbouring slanted rays
 //     over a 10,000-triangle terrain grid and 100 spheres, divided by 1,000 KyLineSegIntersect
-//     calls on the same rays (the coherence shortcut's gain; expected at most 0.7).
+//     calls on the same rays (everything the array call saves; expected at most 0.7).
+//   "shuffled_ratio" of BM_LineSegArrayShuffled: the same comparison with the rays in a random
+//     order, where neighbours in the array are not neighbours in space (no limit set).
+//   "order_ratio" of BM_LineSegArrayShuffled: the array query on the neighbouring order divided by
+//     the array query on the shuffled order (the gain from coherence; no limit set).
 //   "ratio" of BM_InterpolatedGetVsScan: KyInterpolatedFunction2d::get on 10,000 scattered
 //     samples divided by a linear scan of the same triangulation's triangles (at most 0.05).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -165,6 +171,18 @@
         ends[3 * i + k] = e[k];
       }
     }
+    // The same rays in a random order. One permutation serves both vectors, so each start keeps its
+    // own end, and a generator of its own leaves the draws for the spheres alone.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    shuffledStarts.resize(3 * n);
+    shuffledEnds.resize(3 * n);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) {
+        shuffledStarts[3 * i + k] = starts[3 * order[i] + k];
+        shuffledEnds[3 * i + k] = ends[3 * order[i] + k];
+      }
     // Sized once here because the array query writes one result per ray into it, and count() takes
     // the number of rays from its size.
     results.resize(n);
@@ -175,16 +193,37 @@
   // holds only while the vector is not resized.
   const double (*s() const)[3] { return reinterpret_cast<const double(*)[3]>(starts.data()); }
   const double (*e() const)[3] { return reinterpret_cast<const double(*)[3]>(ends.data()); }
+  // The same views of the shuffled rays.
+  const double (*shuffledS() const)[3] { return reinterpret_cast<const double(*)[3]>(shuffledStarts.data()); }
+  const double (*shuffledE() const)[3] { return reinterpret_cast<const double(*)[3]>(shuffledEnds.data()); }
 
   Ky::KyUniverse universe;
   std::vector<double> starts, ends;
+  std::vector<double> shuffledStarts, shuffledEnds;
   std::vector<Ky::KyLineSegIntersectResult> results;
 };
 
+// The scene shared by the ray benchmarks. Static because the benchmark library may call a benchmark
+// several times while it settles the iteration count; the scene is then built just once.
+RayScene& rayScene() {
+  static RayScene scene;
+  return scene;
+}
+
+// One KyLineSegIntersect call per ray, from s[i] to e[i]; returns the number of hits.
+int countSingleHits(RayScene& scene, const double (*s)[3], const double (*e)[3]) {
+  const int n = scene.count();
+  int hits = 0;
+  for (int i = 0; i < n; ++i) {
+    Ky::KyLineSegIntersectResult r;
+    hits += Ky::KyLineSegIntersect(&scene.universe, V3(s[i][0], s[i][1], s[i][2]), V3(e[i][0], e[i][1], e[i][2]),
+                                   false, &r, nullptr);
+  }
+  return hits;
+}
+
 void BM_LineSegArrayVsSingle(benchmark::State& state) {
-  // Static because the benchmark library may call this function several times while it settles the
-  // iteration count; the scene is then built just once.
-  static RayScene scene;
+  RayScene& scene = rayScene();
   const int n = scene.count();
   double array = 0.0, single = 0.0;
   int hits = 0;
@@ -193,14 +232,9 @@
     benchmark::DoNotOptimize(
         Ky::KyLineSegArrayIntersect(&scene.universe, scene.s(), scene.e(), n, false, scene.results.data(), nullptr));
     const auto t1 = Clock::now();
-    // Reset in each iteration, so the counter reports the hits of one pass and not a total that
+    // Assigned in each iteration, so the counter reports the hits of one pass and not a total that
     // grows with the iteration count.
-    hits = 0;
-    for (int i = 0; i < n; ++i) {
-      Ky::KyLineSegIntersectResult r;
-      hits += Ky::KyLineSegIntersect(&scene.universe, V3(scene.s()[i][0], scene.s()[i][1], scene.s()[i][2]),
-                                     V3(scene.e()[i][0], scene.e()[i][1], scene.e()[i][2]), false, &r, nullptr);
-    }
+    hits = countSingleHits(scene, scene.s(), scene.e());
     const auto t2 = Clock::now();
     array += seconds(t0, t1);
     single += seconds(t1, t2);
@@ -209,6 +243,32 @@
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_LineSegArrayVsSingle)->Unit(benchmark::kMillisecond);
+
+void BM_LineSegArrayShuffled(benchmark::State& state) {
+  RayScene& scene = rayScene();
+  const int n = scene.count();
+  double ordered = 0.0, shuffled = 0.0, single = 0.0;
+  int hits = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(
+        Ky::KyLineSegArrayIntersect(&scene.universe, scene.s(), scene.e(), n, false, scene.results.data(), nullptr));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(Ky::KyLineSegArrayIntersect(&scene.universe, scene.shuffledS(), scene.shuffledE(), n,
+                                                         false, scene.results.data(), nullptr));
+    const auto t2 = Clock::now();
+    // The same segments as in BM_LineSegArrayVsSingle, so the hits should agree with its counter.
+    hits = countSingleHits(scene, scene.shuffledS(), scene.shuffledE());
+    const auto t3 = Clock::now();
+    ordered += seconds(t0, t1);
+    shuffled += seconds(t1, t2);
+    single += seconds(t2, t3);
+  }
+  state.counters["shuffled_ratio"] = shuffled / single;
+  state.counters["order_ratio"] = ordered / shuffled;
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_LineSegArrayShuffled)->Unit(benchmark::kMillisecond);
 
 // 10,000 scattered samples of a smooth surface.
 struct Samples {
